When a layout has "cards", a card's "elements" or an element's "type" but with a value of the wrong JSON type, the error says only that the property is required. That reads as though it were missing, so someone who wrote "type": 7 or put a string under "cards" goes looking for an absent key.

In these cases the message should also say what kind of value was found, as the error for an element that is not an object already does. The messages for a property that is left out, and for an empty "cards" array, should stay as they are.

Three checks in the layout reader treat two different mistakes as one. For "cards", the condition joins a null pointer from file.find, a value that is not an array and an empty array, and all three end in the same call to file.fail. The check on a card's "elements" joins the null pointer and the wrong type in the same way. In read_element, a missing "type" and a "type" that is not a string share one input_error.

The wording fits a missing property, but it misleads when the property is there. With the name card.json and the text {"cards": "front"}, the message today is card.json: "cards" is required: an array of at least one card. The person can see "cards" in the file, and nothing in the message says that its value is the problem. An element with "type": 7 is told that "type" is required, followed by the list of types, which is just as puzzling.

The reader already has a better habit nearby. When an element is not an object, read_element says what it expected and then what it found, using json_type_name. The three property checks have the offending value at hand as well, so the same function can describe it. I don't need any new vocabulary for JSON types, and the messages will agree on what they call a string or a number.

I keep the present sentence and append the type found in parentheses. Replacing the sentence with something like "must be an array" would read slightly better, but it would change more text than the problem calls for, and anything that looks for the current words would stop finding them. Parentheses also suit "type" better than a comma would, because that message ends in a comma-separated list and ", found a number" could be taken for one more entry. With this form, {"cards": "front"} gives card.json: "cards" is required: an array of at least one card (found a string). An element with "type": 7 gets its present message followed by (found a number).

"cards" and "elements" need the same lookup and the same two failures, so one helper, required_array, serves both. It returns the pointer that find gives, once that is known to be non-null and to refer to an array, so the loops that use cards and elements can stay as they are. The helper relies on fail being [[noreturn]], which its declaration promises, so the value is not dereferenced after a failed lookup. "type" can't go through it, because read_element works on the raw nlohmann::json value and expects a string, so that check only shares the small function that builds the parenthesised part.

The empty "cards" array needs care. It has the right type, so "found an array" after "an array of at least one card" would be confusing. I keep that case as a separate check after required_array, with exactly the message it has today. An empty "elements" array is still accepted, because required_array doesn't look at the length. An empty string as "type" passes the string check as before, so it isn't affected by any of this.

An explicit null is a borderline case. For "type", value.find returns an iterator to the null value, so the message now names the type found. For the two arrays it depends on whether json_object::find hands back a pointer to a null value, as its description suggests; that should be checked before a test fixes the wording. In either case the layout is refused, just as it is today. The set of accepted layouts doesn't change at all, so callers such as the print command and the built-in sample card get the same cards as before.

Tests should pin down both sides of each split. For "cards" and "elements", one case leaves the key out and expects the message to end without parentheses, and another supplies a string and expects (found a string). For "type", a missing key and the number 7 make the same pair. Two more cases are worth having: an empty "cards" array must keep its current message, and a card with an empty "elements" array must still be read. Any existing test that compares the whole message for a value of the wrong type would need a look, although the old text survives unchanged at the start of the new one.

@@ -39,6 +39,27 @@
     return list;
 }
 
+// What a message adds about a value that is there but has the wrong type: " (found a number)".
+std::string found_instead(const nlohmann::json& value) {
+    return " (found " + json_type_name(value) + ")";
+}
+
+// The array under `key`, never nullptr. A property that is left out is reported as required; one
+// of another type gets the same words and the type it has, so that nobody looks for a missing
+// key that is there. The length is left to the caller.
+const nlohmann::json* required_array(const json_object& object, std::string_view key,
+                                     const std::string& expected) {
+    const nlohmann::json* value = object.find(key);
+    const std::string message = "is required: " + expected;
+    if (value == nullptr) {
+        object.fail(key, message);
+    }
+    if (!value->is_array()) {
+        object.fail(key, message + found_instead(*value));
+    }
+    return value;
+}
+
 element read_element(const nlohmann::json& value, const std::string& where,
                      const element_reading& reading) {
     if (!value.is_object()) {
@@ -46,7 +67,11 @@
     }
     const auto type = value.find("type");
     if (type == value.end() || !type->is_string()) {
-        throw input_error(where + ": \"type\" is required: one of " + type_list(", "));
+        std::string message = where + ": \"type\" is required: one of " + type_list(", ");
+        if (type != value.end()) {
+            message += found_instead(*type);
+        }
+        throw input_error(message);
     }
     const std::string name = type->get<std::string>();
     // The type joins the location only after it is known to be a string. An unknown type is
@@ -67,10 +92,12 @@
     const nlohmann::json value = parse_json(text, name, "a layout");
     const json_object file(value, name, {"cards", "orientation"});
     const std::optional<card_orientation> orientation = read_orientation(file);
-    const nlohmann::json* cards = file.find("cards");
+    const std::string expected_cards = "an array of at least one card";
+    const nlohmann::json* cards = required_array(file, "cards", expected_cards);
     // An empty "cards" array is refused, whereas the "elements" array of a card may be empty.
-    if (cards == nullptr || !cards->is_array() || cards->empty()) {
-        file.fail("cards", "is required: an array of at least one card");
+    // Its type is right, so the message names no type found.
+    if (cards->empty()) {
+        file.fail("cards", "is required: " + expected_cards);
     }
     const element_reading reading{folder};
     layout result;
@@ -90,10 +117,7 @@
         if (const auto copies = object.integer("copies", 1, max_copies)) {
             card.copies = int(*copies);
         }
-        const nlohmann::json* elements = object.find("elements");
-        if (elements == nullptr || !elements->is_array()) {
-            object.fail("elements", "is required: an array of elements");
-        }
+        const nlohmann::json* elements = required_array(object, "elements", "an array of elements");
         for (std::size_t e = 0; e < elements->size(); ++e) {
             card.elements.push_back(read_element(
                 (*elements)[e], where + ", element " + std::to_string(e + 1), reading));
